The tests of the home screen's summary panel mostly follow one direction. They tap forward but never back, they never show a game in the middle of the list, and they stop once the panel has closed. The payout cases are far from the amount where the label starts to clamp.

Please cover paging in both directions, the middle game, opening another page after a close and a dropped late reply, an old block disappearing when a new reply arrives, and the payout on both sides of the limit. Existing checks must stay as strict. A separate suite name for these tests is fine.

The paging test starts at index 0, taps `lineups_fwd.png` and reads the request, then delivers a reply with index 2. It therefore proves one request, forward from the first game, and two headings, "GAME 1 OF 3" and "GAME 3 OF 3". Nothing taps `lineups_back.png`. The test only checks that this button is disabled at index 0 and enabled at index 2.

That leaves a plausible mistake uncovered. If the back button sent the current index again, or sent the next one as the forward button does, every present check would still pass. The user would be stuck at the end of the list, although the button looks usable. The only way to notice this in a test is to tap the button and read the index in the request.

The middle game is the second gap. In a list of three, index 1 is the only position with a neighbour on both sides. The first game must disable back and the last must disable forward, so a rule that always disabled one of the two buttons would satisfy both present positions. With the reply at index 1, I expect "GAME 2 OF 3" and both buttons enabled.

I write a separate test for the walk instead of extending the existing one. The existing test deliberately answers a request for index 1 with index 2, to show that the heading follows the reply. An orderly walk after that trick would be hard to read. The new test starts at index 2, goes back to 1 and 0, then forward to 1, and finally asks for 2. Each turn but the last is answered with the index that was requested, so the expected values can be followed by counting.

As a concrete example, take a panel that shows index 2 and a tap on `lineups_back.png`. Under the present lines no such tap exists, so no value is checked. Under the new lines the request must carry count 1 and index 1. After the reply for game 61 at index 1, the block tagged 61 must exist and the block tagged 62 must be gone. A second tap on back must then ask for index 0.

Reading several requests of the same kind in one test needs some care. `awaitSent` counts everything received since the fixture started, so waiting for one `ID_LINEUPS` message is already satisfied by an earlier turn. The helper therefore reads `sentCount(ID_LINEUPS)` before the tap and waits for one more. Otherwise, the second turn could read the first turn's packet and fail, or even pass for the wrong reason.

The tap, the wait, the deserialising and the count check would repeat five times across the two paging tests, so I put them in `indexAskedBy`. The heading and the two button states go into `expectPaging` for the same reason. Both need the protected members of `SummaryTest`, so a small derived fixture in the anonymous namespace is the natural place for them. The shared support header is used for summary tests in general, and these two helpers serve only the checks here, so I leave that header alone.

A derived fixture means that the tests here run as `MainMenuSummariesTest` instead of `SummaryTest`. I move all of them, because two suite names in one place would be confusing. A test filter that spells out the old suite name for these tests would need the new one, and that still has to be checked in the build scripts. The tests themselves do not depend on the name.

Moving the checks into helpers must not weaken them. `indexAskedBy` still expects a count of 1 and returns the index for the caller to compare. It starts the index at -1, so an unread value cannot pass for index 0. `expectPaging` still compares the whole heading and both enabled states. It also reports a missing paging button as a failed assertion, whereas the present lines would dereference a null pointer. `SCOPED_TRACE` names the heading, so a failure inside the helper can be traced to the position in the walk.

The in-progress test says in its comment that a reply without games must replace the block already on show, yet it only checks that the notice text appears. A panel that added the notice beside the old block would pass. Checking that `getChildByTag(70)` gives null after the empty reply makes the test match its own comment.

The closing test ends when the late reply has been dropped and `summaryContent` is null. The next thing a user does is open something else, and that is where state left behind would show. I tap the upcoming button on the same screen, move the clock by 0.35 seconds as the other openings do, and deliver game 61 at index 1. The panel must show "GAME 2 OF 3", and block 60 from the dropped reply must not be there. I do not deliver the home data again, because reopening should work on the screen as it stands.

The payout cases are 65535 and 1. Both are far from the limit, so a clamp that started much too early would pass. One game at every rank pays 42160 coins. At 50936 games each, the total is 2,147,461,760, which still fits into an int. At 50937 it is 2,147,503,920, which exceeds 2,147,483,647 by 20,273. These two neighbouring counts fix the turning point from both sides.

For example, with a count of 50936 the label must show `Util::getFormattedAmtStr(50936 * 42160)`, and with 50937 it must show the same text as for 65535. The product in the test is safe because 2,147,461,760 is below the int maximum. If the formatter shortens large amounts, the two texts could be equal and the check would separate them less sharply, but it would still be correct. I keep the descending order, so the exact amounts follow the clamped ones and still show that the label recovers.

I leave two things out on purpose. The colour of a matchup in which the user's athlete is behind would be a useful check, but I have no certain value for it, and a guessed colour would be worse than none. I also do not expect particular headings on the in-progress page. What needs pinning here is that each turn asks for the right neighbour, that old blocks disappear, that a closed panel can open again, and that the payout clamps exactly where an int runs out.

@@ -3,7 +3,8 @@
  * hand-built replies play the server. A test opens a page, reads the request the screen sent where
  * that matters, delivers a reply, then inspects labels, colours and button states in the node
  * tree. Opening must come before any page reply, because a reply that reaches a closed panel is
- * dropped. The last test feeds game counts to an open page and reads the payout label.
+ * dropped. The paging buttons are walked in both directions, and a closed panel is opened again on
+ * another page. The last test feeds game counts to an open page and reads the payout label.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,39 @@
 
 namespace {
 
-TEST_F(SummaryTest, UpcomingPanelSlidesInAsksForItsPageAndPagesThroughTheGames) {
+// Adds the two steps that paging through the upcoming games repeats.
+class MainMenuSummariesTest : public SummaryTest {
+protected:
+    // Taps a paging button and returns the index of the single game the screen then asks for.
+    std::int32_t indexAskedBy(const std::string& picture) {
+        engine::Button* button = pagingButton(picture);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no paging button " << picture;
+            return -1;
+        }
+        // Requests of earlier turns stay in the server's list, so wait for one more than those.
+        const std::size_t earlier = sentCount(ID_LINEUPS);
+        tapOn(*button);
+        torvinet::packet request = awaitSent(ID_LINEUPS, earlier + 1);
+        std::int32_t count = 0;
+        std::int32_t index = -1;
+        Serializer::lineupsReq(false, request, count, index);
+        EXPECT_EQ(count, 1);
+        return index;
+    }
+    void expectPaging(const std::string& heading, bool back, bool forward) {
+        SCOPED_TRACE(heading);
+        EXPECT_TRUE(shows(heading));
+        engine::Button* backButton = pagingButton("lineups_back.png");
+        engine::Button* forwardButton = pagingButton("lineups_fwd.png");
+        ASSERT_NE(backButton, nullptr);
+        ASSERT_NE(forwardButton, nullptr);
+        EXPECT_EQ(backButton->isEnabled(), back);
+        EXPECT_EQ(forwardButton->isEnabled(), forward);
+    }
+};
+
+TEST_F(MainMenuSummariesTest, UpcomingPanelSlidesInAsksForItsPageAndPagesThroughTheGames) {
     openPage(MainMenu::kTagUpcoming);
     EXPECT_EQ(home->summaryLayer->getPosition(), engine::Vec2(0, 0));
     torvinet::packet details = awaitSent(ID_HOME_SUMMARY_DETAILS);
@@ -29,7 +62,7 @@
     EXPECT_FALSE(lineupButton(MainMenu::kTagResults)->isEnabled()) << "lineup buttons wait while the panel is open";
 
     pageReply(ID_LINEUPS, {game(60, GAME_STYLE_HEAD_TO_HEAD, {athlete("Ray", 10, 1.3f)}, {})}, 0);
-    EXPECT_TRUE(shows("GAME 1 OF 3"));
+    expectPaging("GAME 1 OF 3", false, true);
     const engine::Label* rankName = nullptr;
     // The block is found by the game's id, 60, used as its tag. The label is picked by its text,
     // so its colour can be checked separately.
@@ -37,32 +70,45 @@
         if (auto* label = dynamic_cast<engine::Label*>(child); label && label->getString() == "PRO") rankName = label;
     ASSERT_NE(rankName, nullptr) << "the first player's challenge level on the game block";
     EXPECT_EQ(rankName->getColor(), (engine::Color3B{130, 130, 130}));
-    EXPECT_FALSE(pagingButton("lineups_back.png")->isEnabled());
-    EXPECT_TRUE(pagingButton("lineups_fwd.png")->isEnabled());
     EXPECT_TRUE(engine::saveScreenshot(VANTRY_GALLERY_DIR "/main_menu_summary.png"));
 
     // Indexes on the wire start at 0 while the heading starts at 1: from "GAME 1 OF 3" (index 0),
     // forward must ask for one game at index 1.
-    tapOn(*pagingButton("lineups_fwd.png"));
-    torvinet::packet forward = awaitSent(ID_LINEUPS);
-    std::int32_t count = 0;
-    std::int32_t index = 0;
-    Serializer::lineupsReq(false, forward, count, index);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(indexAskedBy("lineups_fwd.png"), 1);
 
     // The reply deliberately carries index 2 although index 1 was requested. The heading and the
     // paging buttons must follow the reply, so this shows game 3 and turns forward off at the end
     // of the list.
     pageReply(ID_LINEUPS, {game(62, GAME_STYLE_FRIENDLY, {}, {})}, 2);
-    EXPECT_TRUE(shows("GAME 3 OF 3"));
+    expectPaging("GAME 3 OF 3", true, false);
     EXPECT_TRUE(shows("FRIENDLY GAME"));
     EXPECT_FALSE(shows("PRO")) << "a friendly game has no rank name";
-    EXPECT_TRUE(pagingButton("lineups_back.png")->isEnabled());
-    EXPECT_FALSE(pagingButton("lineups_fwd.png")->isEnabled());
 }
 
-TEST_F(SummaryTest, InProgressMarksEachMatchupAndAnEmptyPageSaysSo) {
+TEST_F(MainMenuSummariesTest, PagingWalksBackToTheFirstGameAndForwardAgain) {
+    const auto reply = [&](std::int32_t id, std::int32_t index) {
+        pageReply(ID_LINEUPS, {game(id, GAME_STYLE_HEAD_TO_HEAD, {athlete("Ray", 10, 1.3f)}, {})}, index);
+    };
+    openPage(MainMenu::kTagUpcoming);
+    reply(62, 2);
+    expectPaging("GAME 3 OF 3", true, false);
+
+    // Only the middle game has a neighbour on each side, so only here are both buttons on.
+    EXPECT_EQ(indexAskedBy("lineups_back.png"), 1);
+    reply(61, 1);
+    expectPaging("GAME 2 OF 3", true, true);
+    EXPECT_NE(home->summaryContent->getChildByTag(61), nullptr);
+    EXPECT_EQ(home->summaryContent->getChildByTag(62), nullptr) << "the game shown before the turn";
+
+    EXPECT_EQ(indexAskedBy("lineups_back.png"), 0);
+    reply(60, 0);
+    expectPaging("GAME 1 OF 3", false, true);
+    EXPECT_EQ(indexAskedBy("lineups_fwd.png"), 1);
+    reply(61, 1);
+    EXPECT_EQ(indexAskedBy("lineups_fwd.png"), 2);
+}
+
+TEST_F(MainMenuSummariesTest, InProgressMarksEachMatchupAndAnEmptyPageSaysSo) {
     HomeData data;
     deliverHome(data);
     tapOn(*lineupButton(MainMenu::kTagInProgress));
@@ -86,9 +132,10 @@
     // A reply without games must replace the block already on show with the notice.
     pageReply(ID_INPROGRESS, {}, 0);
     EXPECT_TRUE(shows("RESULTS REVEALED NEXT DAY BY 6AM EST"));
+    EXPECT_EQ(home->summaryContent->getChildByTag(70), nullptr) << "the block the notice replaces";
 }
 
-TEST_F(SummaryTest, ClosingEmptiesThePanelAndALateReplyIsDropped) {
+TEST_F(MainMenuSummariesTest, ClosingEmptiesThePanelDropsALateReplyAndAllowsAnotherPage) {
     openPage(MainMenu::kTagResults);
     engine::Node* close = nullptr;
     for (engine::Node* child : home->summaryLayer->getChildren())
@@ -108,21 +155,32 @@
     pageReply(ID_LINEUPS, {game(60, GAME_STYLE_HEAD_TO_HEAD, {}, {})}, 0);
     EXPECT_EQ(home->summaryLayer->getChildrenCount(), 0u);
     EXPECT_EQ(home->summaryContent, nullptr);
+
+    // The same screen must then open another page and show only what the reply to it holds.
+    tapOn(*lineupButton(MainMenu::kTagUpcoming));
+    engine.advance(0.35);
+    pageReply(ID_LINEUPS, {game(61, GAME_STYLE_HEAD_TO_HEAD, {}, {})}, 1);
+    ASSERT_NE(home->summaryContent, nullptr);
+    expectPaging("GAME 2 OF 3", true, true);
+    EXPECT_EQ(home->summaryContent->getChildByTag(60), nullptr) << "the game of the dropped reply";
 }
 
 // Every rank at the largest count the wire carries pays more coins than an int holds.
-TEST_F(SummaryTest, PotentialPayoutSaturatesForAnyGameCounts) {
+TEST_F(MainMenuSummariesTest, PotentialPayoutSaturatesForAnyGameCounts) {
     openPage(MainMenu::kTagUpcoming);
     pageReply(ID_LINEUPS, {game(60, GAME_STYLE_HEAD_TO_HEAD, {}, {})}, 0);
     ASSERT_NE(home->possiblePayoutLabel, nullptr);
-    // One game at every rank pays 42160. Multiplied by 65535 that is 2,762,955,600, above the
-    // 2,147,483,647 a 32-bit int can hold, so the label must stop at the maximum. The small case
-    // runs second to show that the label recovers from the clamped value.
+    // One game at every rank pays 42160. A 32-bit int holds up to 2,147,483,647: 50936 games at
+    // every rank pay 2,147,461,760 and still fit, 50937 pay 2,147,503,920 and do not. From there
+    // up to 65535 the label must stop at the maximum. The exact amounts run last to show that the
+    // label recovers from the clamped value.
+    const std::string most = Util::getFormattedAmtStr(std::numeric_limits<int>::max());
     struct Case {
         std::uint16_t count;
         std::string shown;
     };
-    for (const Case& c : {Case{65535, Util::getFormattedAmtStr(std::numeric_limits<int>::max())},
+    for (const Case& c : {Case{65535, most}, Case{50937, most},
+                          Case{50936, Util::getFormattedAmtStr(50936 * 42160)},
                           Case{1, Util::getFormattedAmtStr(42160)}}) {
         SCOPED_TRACE(c.count);
         LevelGames games;
